The headless backend does not treat nested native windows as a tree. Destroying a window leaves the windows inside it behind: they still have records, report a position without their parent's offset, and can keep the pointer grab. A window can also be created in or moved into a parent that does not exist, or moved into itself or one of its own descendants, after which working out its screen origin never ends. Destroying a window should destroy everything inside it and release a grab held there. Impossible parents should be refused: creation answers 0 and reparenting answers false, changing nothing.

The backend keeps one record per window in FWindows, and nesting exists solely as the State.Parent id in each record. Nothing makes sure that this id stays meaningful. DestroyWindow erases one record, takes one id out of FStack and compares FGrab with that one id. CreateWindow copies Desc.Parent into the record without looking it up, and Reparent checks Window and Foreign but stores Parent as it comes.

The first consequence is orphans. Take a parent P with bounds {100, 50, 300, 200} and a child C with bounds {10, 5, 60, 35} inside it. While both exist, OriginLocked adds (10, 5) and (100, 50) and gives (110, 55) for C. After DestroyWindow(P), the record of C is still in FWindows and its id is still in FStack. OriginLocked now adds (10, 5), finds no record for P and breaks, so C claims to be at (10, 5). That position is plausible and wrong, which is worse for a test than a clear failure.

The grab has the same problem. If C holds it when P is destroyed, the comparison of FGrab with P does not match, so the pointer stays grabbed by a window that should be gone. On an X server the child is destroyed together with its parent and its grab ends. A test that runs headless should see the same, because the purpose of this backend is to stand in for the real one.

The second consequence is a loop. Reparent(P, C, 0, {0, 0}) succeeds today, although C lies inside P. Afterwards P names C as its parent and C names P. OriginLocked goes from a window to its parent until it reaches 0 or an id without a record, and neither ever comes up here. It runs with FLock held, so every other call that needs the lock waits as well. Reparent(P, P, 0, {0, 0}) gives the same result with a single window.

I want one invariant: the parent of a record is either 0 or an id that has a record, and no chain of parents returns to where it started. Three functions have to keep it. CreateWindow must refuse an unknown parent, Reparent must refuse an unknown parent and any parent inside the window being moved, and DestroyWindow must take the whole subtree. With that in place, the walk in OriginLocked needs no code of its own to be safe.

One alternative is to limit the number of steps in OriginLocked. That would end the endless walk, but it would return some arbitrary sum and leave the impossible structure in the map, where the next function to follow parents would meet it again. Refusing the bad parent when it arrives puts the failure at the call that caused it, and Reparent already answers false for an unknown window or an unknown foreign id.

Another alternative is for DestroyWindow to hand the children to the root instead of destroying them. That would avoid dangling parents, but C would suddenly become a top-level window at (10, 5), which no window system does. I could also rely on the code above to destroy the children first. It probably does so in the usual case, and then the new behaviour costs it nothing, because a later DestroyWindow for an id that is already gone finds an empty subtree and changes nothing.

A list of children in each record would make the search for a subtree faster, but TNative is declared in the header and the list would be a second copy of the same relation to keep in step. I prefer to derive the subtree from State.Parent. Subtree starts with the window and scans the map once for each member it has found, appending the children. For P with child C and grandchild G it grows from P to P, C and then to P, C, G. The cost is the number of members times the number of windows, which is fine for the small counts that tests probably use.

The order of ids cannot replace that search. Ids count up, so a child is usually newer than its parent, but Reparent can put an older window inside a newer one. A single pass in id order would then miss members. Subtree indexes its vector instead of holding an iterator, since the vector grows while it is being read.

For the check in Reparent I need the opposite direction, so Within walks upward from the proposed parent and asks whether it meets the window being moved. It counts a window as lying within itself, which covers Reparent(P, P, ...) without a separate comparison. A parent of 0 means the root, so the walk does not start and the answer is false. Moving a window to the root or into a foreign window with Parent 0 therefore still passes these checks.

Where the checks stand matters. In Reparent they come before s.Parent is assigned, so a refused move leaves parent, foreign id, bounds and stacking as they were. In CreateWindow the check comes before FNextId is advanced, so a refused creation uses up no number. Its answer is 0, which the interface defines as no window. A caller that passed a stale parent used to get a usable id and now does not, which is a deliberate difference.

In DestroyWindow, FStack has to lose every id whose record is gone, because WindowAtLocked reads FWindows[*it] and would create an empty entry for a stale id. After the records are erased, one std::erase_if pass over FStack drops the ids without a record and keeps the order of the others. FGrab is compared with each destroyed id, so a grab held by C or G ends, while a grab held by an unrelated window stays.

With the new lines, the first example ends differently. DestroyWindow(P) erases P and C, so C no longer has a record or a place in the stack, and FGrab is 0 if C held it. Control calls that read a window's record through Native, such as the one that counts presents, fall back to their answer for an unknown window, which is 0 presents. In the second example, Within goes from C to P, meets the window being moved and makes Reparent answer false, so the origin of C remains (110, 55).

Tests should use three levels, so that a version that handles direct children alone fails. They should destroy the top window while the innermost one holds the grab, then check that all three are unknown, that the grab is 0 and that a sibling outside the subtree still exists. For moves, they should try a window into itself, into its grandchild and into a destroyed id, expect false each time and compare the state before and after. A valid move of an older window into a newer one, followed by destroying the newer one, covers the case where ids do not follow the nesting.

@@ -1,7 +1,9 @@
 /*
  * Simulates a window system in memory: windows are map entries, stacking is a vector of ids, and
  * drawing copies pixels into a buffer per window that Native can read back. Calls that change a
- * window look up its record under FLock and leave everything alone when the id is unknown. Input
+ * window look up its record under FLock and leave everything alone when the id is unknown. Windows
+ * form a tree as they do on an X server: a parent is the root or a window that exists, no window
+ * lies inside itself, and destroying a window destroys the windows inside it. Input
  * runs the other way: Inject queues events, ProcessPending hands them over, and WindowAt and
  * OriginLocked convert between screen and window coordinates. Time comes from the steady clock or,
  * once SetStepped is on, from a counter moved by Advance.
@@ -37,6 +39,37 @@
 // Right and bottom are exclusive: {0, 0, 10, 10} holds (9, 9) but not (10, 10), so adjoining
 // rectangles share no point.
 bool Inside(const RECT& R, POINT P) { return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom; }
+
+using TWindowMap = std::map<TNativeWindow, TNative>;
+
+// Whether Window is Ancestor or lies inside it at any depth. A window counts as within itself, so
+// one question covers both ways in which a move would close a loop. The root (0) is within nothing.
+bool Within(const TWindowMap& Windows, TNativeWindow Window, TNativeWindow Ancestor) {
+  for (TNativeWindow w = Window; w;) {
+    if (w == Ancestor) return true;
+    const auto it = Windows.find(w);
+    if (it == Windows.end()) return false;
+    w = it->second.State.Parent;
+  }
+  return false;
+}
+
+// Window and all windows inside it, each parent before its children; empty for an unknown id. With
+// G inside C inside P, asking for P gives P, C, G.
+std::vector<TNativeWindow> Subtree(const TWindowMap& Windows, TNativeWindow Window) {
+  std::vector<TNativeWindow> ids;
+  if (!Windows.count(Window)) return ids;
+  ids.push_back(Window);
+  // Reparent can put an older window inside a newer one, so the order of the ids says nothing about
+  // the nesting, and the map is searched once per member. The vector grows during the loop, hence
+  // the index instead of an iterator.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (const auto& [id, n] : Windows) {
+      if (n.State.Parent == ids[i]) ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -61,6 +94,9 @@
 
 TNativeWindow THeadlessBackend::CreateWindow(const TNativeWindowDesc& Desc) {
   std::lock_guard guard(FLock);
+  // A parent that does not exist gives no window, and the answer 0 says so. The check comes before
+  // the counter moves, so a refused creation uses up no number.
+  if (Desc.Parent && !FWindows.count(Desc.Parent)) return 0;
   // AddForeign draws from the same counter, so a number names either a window or a foreign window,
   // not both.
   const TNativeWindow id = FNextId++;
@@ -82,11 +118,18 @@
 
 void THeadlessBackend::DestroyWindow(TNativeWindow Window) {
   std::lock_guard guard(FLock);
-  FWindows.erase(Window);
+  // The windows inside go with it, as they do on an X server. Erasing just the one record would
+  // leave them with a parent that no longer exists, and their origin would lack its offset: a child
+  // at (10, 5) in a parent at (100, 50) would move from (110, 55) to (10, 5).
+  const std::vector<TNativeWindow> gone = Subtree(FWindows, Window);
+  for (const TNativeWindow w : gone) {
+    FWindows.erase(w);
+    // A grab held anywhere in the subtree ends; one held by a window outside stays.
+    if (FGrab == w) FGrab = 0;
+  }
   // Each id in FStack needs a record: WindowAtLocked reads FWindows[*it], which would create an
-  // empty entry for a stale id.
-  std::erase(FStack, Window);
-  if (FGrab == Window) FGrab = 0;
+  // empty entry for a stale id. One pass drops the whole subtree and keeps the order of the rest.
+  std::erase_if(FStack, [&](TNativeWindow w) { return !FWindows.count(w); });
 }
 
 bool THeadlessBackend::Reparent(TNativeWindow Window, TNativeWindow Parent, uint32_t Foreign, POINT Position) {
@@ -94,6 +137,11 @@
   const auto it = FWindows.find(Window);
   if (it == FWindows.end()) return false;
   if (Foreign && !FForeign.count(Foreign)) return false;
+  if (Parent && !FWindows.count(Parent)) return false;
+  // A window cannot move into itself or into a window that it contains: with C inside P, putting P
+  // into C would make each the parent of the other, and OriginLocked would never reach the root.
+  // All checks come before the first assignment, so a refused move changes nothing.
+  if (Within(FWindows, Parent, Window)) return false;
   TNativeState& s = it->second.State;
   s.Parent = Parent;
   s.Foreign = Foreign;
@@ -396,6 +444,9 @@
   POINT p{0, 0};
   for (TNativeWindow w = Window; w;) {
     const auto it = FWindows.find(w);
+    // Only the id asked for can be unknown. CreateWindow, Reparent and DestroyWindow see to it that
+    // the parent of a record is the root or has a record too, and that no chain of parents returns
+    // to its start, so the walk always ends.
     if (it == FWindows.end()) break;
     p.x += it->second.State.Bounds.left;
     p.y += it->second.State.Bounds.top;
